CompareUnits, FindUnitOrEnd and FindUnits each carry two ways of scanning, one in groups of eight units and a separate loop for shorter runs. Each function joins the two itself, using a `found` flag, an `at` variable set from inside a lambda and another test against `kUnitStep`. That makes it hard to check that short and long runs follow the same rule. Please state the choice between the two scans, and the answer when nothing is found, in one place that all three functions share. Results must stay exactly the same for every length.

The three functions share a helper, `ForEachEight`, that knows how to step through a run but not what the steps are for. It calls `look(i)` for each group and reports only whether some call returned true. It also returns false for two different reasons: no group had anything of interest, or the run had fewer than eight units and no group was looked at.

Each caller therefore has to recover what the helper leaves out. The position travels through `at`, a variable outside the lambda that the lambda writes as a side effect. The two meanings of false are separated by testing `kUnitStep` again. In FindUnitOrEnd, `!found && length >= kUnitStep` means that the groups saw everything, while `!found` in the `while` condition means that the run was short. CompareUnits repeats the pattern with `last`, and FindUnits has a variant that starts `at` at -1.

None of this gives a wrong answer today, as far as I can follow it. The trouble is that the rule for a short run and the rule for a group sit apart, joined by conditions that differ slightly from function to function. Anyone who changes what stops a scan has to change two pieces of code and then convince themselves that the glue between them still holds.

What all three want is the same thing: the index of the first unit that satisfies a condition, or the length of the run when there is none. So I replace `ForEachEight` with `FirstMarked`, which returns that index. It takes the condition in two forms. `marks(i)` gives the mask for eight units, and `marked(i)` answers for one unit. The two forms then stand side by side in each call, and the choice between them is made once, inside the helper.

I considered copying a short run into a zero-filled buffer of eight units, so that only the mask form would be needed. That removes the second condition, but it adds a copy to every short call, and FindUnits would need one buffer for first units and another for last units. I also considered keeping the boolean helper and merely passing it the short loop. That would leave `at` as a side effect, which is the part that makes the callers awkward to read.

The order of the groups has to stay as it is. They begin at 0, 8, 16 and so on, and when the length is not a multiple of eight, a last group ends with the last unit and overlaps the one before it. `FirstMarked` gets this by moving to the smaller of `i + kUnitStep` and `count - kUnitStep`. The overlap cannot produce a wrong index, because the helper only moves on after a mask of 0, so the repeated units are already known to carry no mark. No group reaches past the given count.

CompareUnits becomes the simplest case. If no difference and no 0 unit comes before `last`, the helper returns `last`, and `Difference(a[last], b[last])` is exactly what the long path returns today. For a short run the present loop stops at the terminator of the shorter text because it is 0 or differs from the other unit. The new scan stops at `last` by its bound and reads the same pair. Two empty texts still compare their terminators and give 0.

FindUnitOrEnd can return the helper's result directly, since its answer for an absent unit is `length`. Take the text `key=value`, length 9, and the unit `=`. Both versions look at the group at 0, get the mask 0xC0 and return 3, because each unit has two bits in the mask. With `abcdefghi` and the same unit, the groups at 0 and 1 both give 0. Today the result then comes from the `length >= kUnitStep` test, and with `FirstMarked` it comes from the helper's `count`; it is 9 either way. For `abc`, the one-unit form runs to 3.

FindUnits needs more care, because a mark there is only a candidate: its first and last units agree, but the middle may not. I keep that check inside `marks`, so that candidates that fail `matches` are dropped from the low end of `stop` until one matches or one has its last unit on a 0. Restarting the helper behind each failed candidate would also be correct, but it would load the same units again. Testing the lowest mark first preserves the present priority: a 0 unit in front of a match ends the search, and a match in front of the 0 unit wins.

As an example, search for `abc` in `axcaxcabcd`. The text has ten units, the last unit of the sought text lies 2 behind its first, and so there are eight candidates. The mask is 0x30C3, for positions 0, 3 and 6. The present code rejects 0 and 3 and stores 6 in `at`. The new lambda drops the same two and returns 0x3000, from which the helper computes 6.

The helper's answer in FindUnits can also mean the end of the text, so it needs one final translation. An index equal to `candidates` means that nothing was found, and an index whose last unit is 0 means that the text ended first; both become -1. The bound has to be tested before the read. When the sought text is longer than the text, `candidates` is probably 0 or negative; the helper then returns 0, and `at < candidates` fails without touching `text[at + ahead]`.

Callers notice nothing: the string class tests CompareUnits against 0 and adds 1 to FindUnits, and both rely on the present values. Tests should cover lengths around the seams, namely 0, 7, 8, 9, 15, 16 and 17, with the difference or the sought unit in the first, last and overlapping positions. For FindUnits they should also place a 0 unit just before and just after a match, and include false candidates in the same group, each with seven and with eight candidates, so that both forms of the condition are exercised.

@@ -20,17 +20,24 @@
     return (units.Equal(TUnits8(b)) ^ kAllUnits) | units.Equal(TUnits8(WCHAR{0}));
 }
 
-// Calls `look(i)` for each index where a group of eight of `count` units begins, until one call
-// returns true. The last group ends with the last unit and may repeat units of the group before it.
-// False when no call returned true, or when there are fewer than eight units.
-template <class Look>
-bool ForEachEight(int count, Look look) {
-    if (count < kUnitStep) return false;
+// The index of the first marked one of `count` units, `count` when none is marked; a count below 0
+// is taken as 0. `marks(i)` is the mask of the eight units from i on, `marked(i)` says the same of
+// one unit, for runs of fewer than eight. The last group ends with the last unit and may repeat
+// units of the group before it, which had no mark.
+template <class Marks, class Marked>
+int FirstMarked(int count, Marks marks, Marked marked) {
     int i = 0;
-    for (; i <= count - kUnitStep; i += kUnitStep) {
-        if (look(i)) return true;
+    if (count < kUnitStep) {
+        while (i < count && !marked(i)) ++i;
+        return i;
     }
-    return i < count && look(count - kUnitStep);
+    const int last_group = count - kUnitStep;
+    unsigned mask = marks(i);
+    while (mask == 0 && i < last_group) {
+        i = std::min(i + kUnitStep, last_group);
+        mask = marks(i);
+    }
+    return mask != 0 ? i + FirstUnit(mask) : count;
 }
 
 }  // namespace
@@ -38,30 +45,20 @@
 int CompareUnits(const WCHAR* a, int a_length, const WCHAR* b, int b_length) {
     // The last unit that is compared is the terminator of the shorter text.
     const int last = std::min(a_length, b_length);
-    int at = 0;
-    const bool found = ForEachEight(last, [&](int i) {
-        const unsigned stop = DifferOrEnd(a + i, b + i);
-        if (stop != 0) at = i + FirstUnit(stop);
-        return stop != 0;
-    });
-    if (!found && last >= kUnitStep) return Difference(a[last], b[last]);
-    while (!found && a[at] == b[at] && a[at] != 0) ++at;
+    const int at = FirstMarked(
+        last, [&](int i) { return DifferOrEnd(a + i, b + i); },
+        [&](int i) { return a[i] != b[i] || a[i] == 0; });
     return Difference(a[at], b[at]);
 }
 
 int FindUnitOrEnd(const WCHAR* text, int length, WCHAR unit) {
     const TUnits8 wanted(unit);
     const TUnits8 zero(WCHAR{0});
-    int at = 0;
-    const bool found = ForEachEight(length, [&](int i) {
+    const auto marks = [&](int i) {
         const TUnits8 units(text + i);
-        const unsigned stop = (units.Same(wanted) | units.Same(zero)).Mask();
-        if (stop != 0) at = i + FirstUnit(stop);
-        return stop != 0;
-    });
-    if (!found && length >= kUnitStep) return length;
-    while (!found && at < length && text[at] != unit && text[at] != 0) ++at;
-    return at;
+        return (units.Same(wanted) | units.Same(zero)).Mask();
+    };
+    return FirstMarked(length, marks, [&](int i) { return text[i] == unit || text[i] == 0; });
 }
 
 int FindUnits(const WCHAR* text, int length, const WCHAR* sub, int sub_length) {
@@ -80,25 +77,20 @@
         return std::memcmp(text + i, sub, static_cast<std::size_t>(sub_length) * sizeof(WCHAR)) ==
                0;
     };
-    int at = -1;
-    const bool found = ForEachEight(candidates, [&](int i) {
+    // The lowest mark is the first candidate that matches or whose last unit is the end.
+    const auto marks = [&](int i) {
         const TUnits8 ends(text + i + ahead);
         const TUnitMarks end = ends.Same(zero);
         unsigned stop = ((TUnits8(text + i).Same(first) & ends.Same(last)) | end).Mask();
         for (; stop != 0; stop &= stop - 1, stop &= stop - 1) {
             const unsigned lowest = stop & (0U - stop);
-            if ((end.Mask() & lowest) != 0) return true;
-            if (!matches(i + FirstUnit(lowest))) continue;
-            at = i + FirstUnit(lowest);
-            return true;
+            if ((end.Mask() & lowest) != 0 || matches(i + FirstUnit(lowest))) break;
         }
-        return false;
-    });
-    if (found || candidates >= kUnitStep) return at;
-    for (int i = 0; i < candidates && text[i + ahead] != 0; ++i) {
-        if (matches(i)) return i;
-    }
-    return -1;
+        return stop;
+    };
+    const int at = FirstMarked(candidates, marks,
+                               [&](int i) { return text[i + ahead] == 0 || matches(i); });
+    return at < candidates && text[at + ahead] != 0 ? at : -1;
 }
 
 }  // namespace System
